On the time line, a shot at 7 times its limit looks exactly like one at 3 times, because points above the scale sit on the top edge without any hint. When that happens, the picture should say so and give the number of such shots.

TimeLineScene raises y_max from 1.5 to the largest ratio among the points and then caps it at 3.0. The comment beside the cap says that higher points sit on the top edge. The label at that edge is Number(y_max, 1), a plain "3.0", so the axis claims an exact value for points that may lie far beyond it. The strongest shots are the ones a reader cares about most, and they are the ones shown misleadingly.

Raising the cap would make the picture honest, but one extreme ratio would then squash all the other points towards the bottom, which the cap presumably exists to prevent. I keep the scale and change what the labels say. Once y_max is final, I count the points with p.y > y_max. If there are any, the top label gets a "≥" prefix, and a faint centred text on the bottom label row gives the count. That row has labels only at its left and right ends, so the middle is free. I leave out the largest ratio, because the count and the sign are enough to send the reader to the shots themselves.

With ratios 0.8, 3.2 and 7.0, y_max is 3.0 and the label today is "3.0". With the change it is "≥3.0", and the new text reads "выстрелов выше 3.0: 2". With ratios 0.8 and 2.4, y_max is 2.4, no point exceeds it, and the label stays "2.4" with no extra text. A ratio of exactly 3.0 is drawn where it belongs, so the strict comparison rightly leaves it out of the count. An empty time line counts zero and keeps "1.5".

Both the desktop panel and the exported pictures take their time line from this function, so both get the new labels. A test should pin the two texts for ratios above 3, and their absence when the largest ratio is exactly 3.0.

@@ -229,6 +229,11 @@
   double y_max = 1.5;
   for (const TimePoint& p : charts.time_line) y_max = std::max(y_max, p.y);
   y_max = std::min(y_max, 3.0);  // higher points sit on the top edge
+  // On the edge they look like points at y_max itself, so the labels below tell that there are
+  // such points and how many.
+  const auto beyond = std::count_if(
+      charts.time_line.begin(), charts.time_line.end(),
+      [y_max](const TimePoint& p) { return p.y > y_max; });
   const double height = bottom - top;
   auto y_of = [&](double v) {
     // Values are clamped to 0..y_max before scaling. With y_max 1.5, the limit 1 lands at 190 -
@@ -243,7 +248,17 @@
   s.texts.push_back({left - 4, y_of(1) + 4, "1", colours.over_limit,
                      Anchor::kEnd});
   s.texts.push_back({left - 4, bottom, "0", kFaintTextColour, Anchor::kEnd});
-  s.texts.push_back({left - 4, top + 8, Number(y_max, 1), kFaintTextColour,
+  // With points beyond the scale the top edge reads as "at least" y_max, and their count stands
+  // between the two labels under the axis.
+  std::string top_label = Number(y_max, 1);
+  if (beyond > 0) {
+    s.texts.push_back({(left + right) / 2, bottom + 16,
+                       "выстрелов выше " + top_label + ": " +
+                           std::to_string(beyond),
+                       kFaintTextColour, Anchor::kMiddle});
+    top_label = "≥" + top_label;
+  }
+  s.texts.push_back({left - 4, top + 8, top_label, kFaintTextColour,
                      Anchor::kEnd});
   s.texts.push_back({left, bottom + 16, "начало лога", kFaintTextColour});
   s.texts.push_back({right, bottom + 16, "конец лога", kFaintTextColour,
